The facts about each order status are spread over OrderStatus.cpp. Its id, name markers and badge tone, and the list filter that includes it, are repeated in separate switches, tables and comparison chains. Some name markers are written out twice, and the two sets differ without explanation. Adding or adjusting a status means finding every one of these places, and a missed one leaves the badge and the filter disagreeing. Please describe each known status once and have key resolution, tones and filter mapping follow that description. Today's keys, tones and filter ids, including their order, must stay the same.

What the client knows about a status is currently written down in pieces. resolveOrderStatusKey has a switch from ids 1 to 5 to keys, followed by a table of name markers. orderStatusTone compares the key with the same five constants to choose a tone. mapStatusFilterToIds then has its own if-chain, which sets default ids and a second set of markers for each filter. No single place says what, for example, the refunded status is.

The cost appears as soon as a status is added or changed. A sixth status with a fixed id would need a case in the switch, probably a marker group, a branch in the tone function, and an entry in a filter's defaults and markers. Nothing in the code connects these places. If the tone branch is forgotten, the key falls through to "neutral". If the filter part is forgotten, the status gets a badge but its id is missing from the defaults.

The two marker sets have already drifted apart. The resolver's awaiting group contains "awaiting", "manual" and "ручной", while the pending filter takes only "awaiting" from it. The resolver's pending group also accepts "новый" and "new", which the filter does not search for. Whether or not this is intended, a reader only finds it by comparing two literal lists that sit far apart.

I therefore want one row per status, holding its key, id, tone, filter and markers. I call the row type StatusRule, and it replaces Markers, which already pairs a key with its words. The functions then loop over the rows. The rows live in a function-local static inside statusRules, which keeps the lazy initialisation that the present marker table has and lets several functions share them.

The simplest way to merge the markers would be to give each status one word list and let the filter use all of it. That would change results. With a listed status of id 9 named "New", the pending filter finds no marker today and returns the defaults {1,5}; with fully merged lists it would return {9}. That may be a sensible change, but it alters which orders the list asks for, so it should be decided separately and not arrive as a side effect of a restructuring.

For that reason a row has two lists. words serves both the key and the filter, and keyOnlyWords serves only the key. "manual", "ручной", "новый" and "new" go into the second list. The difference between badge and filter stays exactly as it is, but it now has a name and is readable in the row. Anyone who later wants the filter to accept these words can move them from one list to the other.

One marker can go altogether. The resolver's paid group lists both "оплач" and "оплачен", and the test is a plain substring search. Any name that contains "оплачен" also contains "оплач", so the longer word can never decide a match. Without it, the paid row needs no key-only words, and its words equal those the paid filter uses now.

Row order matters for name matching, because the first matching group wins. The rows therefore keep the present sequence: paid, refunded, cancelled, awaiting manual payment, pending. A name such as "Paid, refund requested" under id 9 contains both "paid" and "refund", and it resolves to paid before and after. Ids are compared in a separate loop before any name is examined, so id 3 still gives cancelled whatever its name says. The early return for an empty name stays between the two loops.

The same row order creates a trap for the filter defaults. Collecting ids row by row gives 5 and then 1 for pending, and 4 and then 3 for cancelled, while the present defaults are {1,5} and {3,4}. This is not cosmetic, because statusFilterId returns the first id and the order list query takes that value. With an empty status list, the pending filter gives 1 today; unsorted collection would give 5 and ask for the wrong orders.

I sort the collected defaults in ascending order with std::sort, which restores {1,5} and {3,4}. The alternative is to keep the rows in id order and store a search priority in each one, but then the matching loop would have to order the rows itself. The name search is where sequence carries meaning, so the table should follow it. Only the defaults are sorted. Ids matched by name are still appended in the order of the listed statuses.

The filter function no longer needs to name individual filters. It gathers the ids and words of every row whose filter equals the argument. Refunded names the cancelled filter and awaiting manual payment names the pending filter, which is how the current defaults and markers already group them. "all" is named by no row, and neither is an unknown string or "refunded" used as a filter, so nothing is collected and the function returns an empty list, as the final else branch does now. For the cancelled filter, the statuses [{2,"Paid"},{7,"Refunded"}] still give [7], because "refund" is among the collected words.

The tone function becomes a lookup by key. The paid row carries "success", the cancelled and refunded rows carry "danger", and the pending and awaiting rows carry "warning". A missing key skips the lookup, and a key that matches no row leaves the loop; both end at the same "neutral" return. A caller passing an arbitrary string therefore gets what it gets today.

Id 7 deliberately gets no row. The comment beside ServiceRefundedId says it counts as refunded only when the name is blank, and that with a name the markers decide. A row with id 7 would give it the refunded key regardless of its name, and it would also add 7 to the cancelled defaults. The constant therefore stays as the separate exception it is. The signatures stay too, so the models and the order query that call these functions need no change.

Tests should hold the behaviour where this restructuring could slip. The most valuable cases are the exact default lists for paid, pending and cancelled, together with the first id for each, since those catch a lost sort. Next come a name with both paid and refund markers under an id above 5, and a status named "New" that resolves to pending while the pending filter still returns {1,5}. A check of the tone for all five keys, for no key and for an unknown key completes the set. The existing rule tests already call all of these functions, so such cases probably fit there as further data rows.

@@ -2,12 +2,13 @@
  * Maps the service's order statuses, given as an id and a name, to client keys, badge tones and
  * labels, and decides confirmations and list filter ids. resolveOrderStatusKey is the base the
  * other functions build on: ids 1 to 5 map directly, and any other id is matched by substrings in
- * its lower-cased name. Marker groups are searched in a fixed order and the first hit wins. Filter
- * mapping searches the listed statuses' names with its own marker sets and falls back to fixed
- * ids.
+ * its lower-cased name. What the client knows of a status stands in its one row of statusRules;
+ * the rows are searched in order and the first hit wins. Filter mapping searches the listed
+ * statuses' names with the shared markers of the filter's rows and falls back to those rows' ids.
  */
 #include "OrderStatus.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -16,10 +17,17 @@
 
 namespace {
 
-// A status key and the substrings whose presence in a lower-cased name selects it.
-struct Markers {
+// Everything the client knows about one status.
+struct StatusRule {
     QString key;
+    qint64 id;
+    QString tone;
+    // The list filter that takes the status in; id is then one of that filter's defaults.
+    QString filter;
+    // Substrings of a lower-cased name that select both the key and the filter.
     QStringList words;
+    // Substrings that select the key only; the filter does not search for them.
+    QStringList keyOnlyWords;
 };
 
 bool containsAny(const QString &lowered, const QStringList &words)
@@ -35,56 +43,55 @@
 // Counted as refunded only when the status name is blank; with a name, the markers decide.
 constexpr qint64 ServiceRefundedId = 7;
 
+// One row per status key, in the order in which names are searched.
+const std::array<StatusRule, 5> &statusRules()
+{
+    static const std::array<StatusRule, 5> rules{{
+        {orderstatus::Paid, 2, u"success"_s, orderstatus::Paid,
+         {u"paid"_s, u"success"_s, u"оплач"_s}, {}},
+        {orderstatus::Refunded, 4, u"danger"_s, orderstatus::Cancelled,
+         {u"refund"_s, u"возвр"_s}, {}},
+        {orderstatus::Cancelled, 3, u"danger"_s, orderstatus::Cancelled,
+         {u"cancel"_s, u"отмен"_s}, {}},
+        {orderstatus::AwaitingManualPayment, 5, u"warning"_s, orderstatus::Pending,
+         {u"awaiting"_s}, {u"manual"_s, u"ручной"_s}},
+        {orderstatus::Pending, 1, u"warning"_s, orderstatus::Pending,
+         {u"pending"_s, u"ожида"_s}, {u"новый"_s, u"new"_s}},
+    }};
+    return rules;
+}
+
 } // namespace
 
 std::optional<QString> resolveOrderStatusKey(qint64 id, const QString &name)
 {
-    switch (id) {
-    case 1:
-        return orderstatus::Pending;
-    case 2:
-        return orderstatus::Paid;
-    case 3:
-        return orderstatus::Cancelled;
-    case 4:
-        return orderstatus::Refunded;
-    case 5:
-        return orderstatus::AwaitingManualPayment;
-    // Any id outside 1 to 5, 0 included, is resolved by its name.
-    default:
-        break;
+    // Any id outside 1 to 5, 0 included, has no rule and is resolved by its name.
+    for (const StatusRule &rule : statusRules()) {
+        if (rule.id == id)
+            return rule.key;
     }
     // toLower covers Cyrillic capitals too ("ВОЗВРАТ" → "возврат").
     const QString lowered = name.toLower();
     if (lowered.isEmpty())
         return std::nullopt;
     // The order matters: a name with both a paid and a refund marker resolves as paid, because the
-    // paid group is searched first.
-    static const std::array<Markers, 5> table{{
-        {orderstatus::Paid, {u"paid"_s, u"success"_s, u"оплач"_s, u"оплачен"_s}},
-        {orderstatus::Refunded, {u"refund"_s, u"возвр"_s}},
-        {orderstatus::Cancelled, {u"cancel"_s, u"отмен"_s}},
-        {orderstatus::AwaitingManualPayment, {u"awaiting"_s, u"manual"_s, u"ручной"_s}},
-        {orderstatus::Pending, {u"pending"_s, u"ожида"_s, u"новый"_s, u"new"_s}},
-    }};
-    for (const Markers &entry : table) {
-        if (containsAny(lowered, entry.words))
-            return entry.key;
+    // paid rule is searched first.
+    for (const StatusRule &rule : statusRules()) {
+        if (containsAny(lowered, rule.words) || containsAny(lowered, rule.keyOnlyWords))
+            return rule.key;
     }
     return std::nullopt;
 }
 
 QString orderStatusTone(const std::optional<QString> &key)
 {
-    if (!key)
-        return QStringLiteral("neutral");
-    if (*key == orderstatus::Paid)
-        return QStringLiteral("success");
-    if (*key == orderstatus::Cancelled || *key == orderstatus::Refunded)
-        return QStringLiteral("danger");
-    if (*key == orderstatus::Pending || *key == orderstatus::AwaitingManualPayment)
-        return QStringLiteral("warning");
-    // Reached only for a key that is none of the five constants.
+    if (key) {
+        for (const StatusRule &rule : statusRules()) {
+            if (rule.key == *key)
+                return rule.tone;
+        }
+    }
+    // Reached without a key, or for a key that is none of the five constants.
     return QStringLiteral("neutral");
 }
 
@@ -121,8 +128,8 @@
 
 QStringList orderStatusFilters()
 {
-    // Refunded and awaiting have no pill of their own; the cancelled and pending filters take them
-    // in through their markers and defaults.
+    // Refunded and awaiting have no pill of their own; their rules name the cancelled and pending
+    // filters, which take them in.
     return {QStringLiteral("all"), orderstatus::Paid, orderstatus::Pending, orderstatus::Cancelled};
 }
 
@@ -130,20 +137,18 @@
 {
     QList<qint64> defaults;
     QStringList markers;
-    if (filter == orderstatus::Paid) {
-        defaults = {2};
-        markers = {u"paid"_s, u"success"_s, u"оплач"_s};
-    } else if (filter == orderstatus::Pending) {
-        defaults = {1, 5};
-        markers = {u"pending"_s, u"awaiting"_s, u"ожида"_s};
-    } else if (filter == orderstatus::Cancelled) {
-        defaults = {3, 4};
-        markers = {u"cancel"_s, u"отмен"_s, u"refund"_s, u"возвр"_s};
-    } else {
-        // "all" and unknown filters give an empty list, which statusFilterId turns into nullopt,
-        // meaning no status filter.
+    for (const StatusRule &rule : statusRules()) {
+        if (rule.filter == filter) {
+            defaults.append(rule.id);
+            markers += rule.words;
+        }
+    }
+    // No rule names "all" or an unknown filter. They give an empty list, which statusFilterId turns
+    // into nullopt, meaning no status filter.
+    if (defaults.isEmpty())
         return {};
-    }
+    // The rules stand in name search order, but the lowest default has to come first.
+    std::sort(defaults.begin(), defaults.end());
     QList<qint64> ids;
     for (const ListedStatus &status : statuses) {
         if (containsAny(status.name.toLower(), markers))
@@ -157,8 +162,8 @@
 std::optional<qint64> statusFilterId(const QString &filter, const QList<ListedStatus> &statuses)
 {
     const QList<qint64> ids = mapStatusFilterToIds(filter, statuses);
-    // The first id follows the order of the listed statuses, or the defaults' order when they are
-    // used.
+    // The first id follows the order of the listed statuses, or is the lowest of the defaults when
+    // they are used.
     return ids.isEmpty() ? std::nullopt : std::optional<qint64>(ids.first());
 }
 
